When the bundle sync task is told to stop, a running package download carries on to its end, and so do the unpacking and installation that follow it. Shutdown can therefore wait for a large or slow transfer. A stop request should end the download promptly, and it should keep a release whose installation has not begun from being installed. The staging folder should still be cleaned up. Such a release should not be reported to telemetry as failed, because nothing is wrong with it. Direct callers of sync_release and sync_cycle should see the same behaviour as today.

bundle_sync_task receives a std::stop_token but consults it only around a cycle: in the loop condition and in the clock waits. The call to sync_cycle passes nothing but the context, so once a cycle has begun, no code below it can learn that a stop was requested. The expensive part of a cycle is the package transfer in PackageDownload::run, which calls send_to with a request and a sink and leaves out the stop token that HttpTransport accepts as a third argument.

This matters because of how the task is owned. The bundle host runs it in a std::jthread, whose destructor requests a stop and then joins, so the host waits for whatever the cycle is doing. The desktop client hands it to a runner with a stop token, and probably waits in a similar way. The bundle client allows 180 seconds for a whole exchange, which is a long time to hold up a closing program for a package that can be fetched again later.

Passing the token to send_to is the core of the solution, but it is not enough. The transport answers a stop with an HttpError of kind Cancelled, and run turns every kind except TooLarge into "bundle-download-network". install_release picks the telemetry event by the prefix of the outcome, so a normal shutdown would be recorded as download_failed for a healthy release. A stop therefore needs its own outcome, "bundle-sync-stopped", and install_release has to leave it out of the reporting block.

Take a package of 1000 bytes and a stop that arrives after 400 of them. Under the present lines the transfer never hears of the stop, the remaining 600 bytes are fetched, and unpacking and installation follow. Under the new lines send_to ends with Cancelled, failure_ is empty because no callback refused anything, and stop_requested() is true, so run returns "bundle-sync-stopped". install_release then removes the staging folder as it does for any outcome, and it queues no event.

Inside run I test the token and not the Cancelled kind. A callback that returns false also produces Cancelled, although failure_ is checked first and already covers that case. The token answers the question I actually have, namely whether we were asked to stop. It also covers a connection that happens to break at the moment of shutdown, which is no useful evidence against the release. With no stop requested, the mapping to "bundle-download-size" and "bundle-download-network" is exactly as before.

A stop can also arrive between the longer steps, so I ask at the boundaries. The cycle asks after the revocation phase, and release_phase asks before it requests the release document and again before install_release. install_staged asks after the download and once more just before install_from_dir. That last check is deliberately the final one: install_from_dir changes the manager's slots and state, and an installation that has begun should run to its end. Before that point only the staging folder exists, and it is thrown away anyway.

The public signatures are declared elsewhere and have other callers, so sync_release and sync_cycle keep theirs. Their bodies move into two internal functions that take a token, release_until_stopped and cycle_until_stopped, and the public ones pass an empty token. A default-constructed std::stop_token never reports a stop, so none of the new checks can fire for a direct caller. A package with a wrong hash, for example, still gives "bundle-download-hash" from sync_release, and it is still reported.

I considered putting the token into RemoteContext, which would spare the extra parameters. That would change a structure other code constructs, and it would tie one run's stop request to an object that can serve several calls. Returning an empty outcome for a stop would also avoid the new word, but release_phase sets installed from an empty outcome, so a stopped download would be announced to the page as an installed bundle. A distinct word keeps installed false without special handling there.

Two comments need attention. The one in release_phase says that sync_release announces the phase by the installed flag, and that is now release_until_stopped. The comment above the cycle says that a failed revocation does not hold back the release. It remains true, because only a stop makes the cycle return between the two phases, whatever the revocation outcome was.

A test should drive bundle_sync_task with a scripted transport that delivers part of the body, requests the stop and returns Cancelled. It should then find no staging folder, no queued telemetry event, no "bundle-phase" event and an unchanged bundle state. A second case should request the stop as the last piece arrives and return a normal answer, which pins down the check after the download. A third should return Cancelled from sync_release without any stop and still expect "bundle-download-network", so that the new outcome cannot hide an ordinary failure.

@@ -16,6 +16,10 @@
 // An empty Outcome means success or nothing to do; a filled one carries the code word of the
 // failure.
 Outcome word(std::string_view text) { return std::string(text); }
+
+// The outcome of a release phase given up because the sync task was told to stop. It is no verdict
+// on the release, so install_release does not report it.
+constexpr std::string_view kSyncStopped = "bundle-sync-stopped";
 
 // GET through the gateway, answered with its body or a code word; 404 is an empty answer.
 std::expected<std::optional<std::string>, std::string> fetch_document(RemoteContext& context, const Url& url,
@@ -45,7 +49,8 @@
 
     // Meant for one call per object: writer, digest and total build up in the members and are not
     // reset. The package is held by reference and must outlive the call.
-    Outcome run(http::HttpTransport& client) {
+    // A stop request ends the transfer, and the outcome is then kSyncStopped.
+    Outcome run(http::HttpTransport& client, const std::stop_token& stop) {
         const auto url = Url::parse(package_.url);
         if (!url) return word("bundle-download-network");
         http::Request request;
@@ -56,11 +61,13 @@
             failure_ = head_failure(head, *url);
             return !failure_;
         };
-        const auto answer = client.send_to(request, [this](std::string_view piece) { return take(piece); });
+        const auto answer = client.send_to(request, [this](std::string_view piece) { return take(piece); }, stop);
         // Looked at before the transport's own answer, because a callback that returned false has
         // left its precise reason here.
         if (failure_) return failure_;
         if (!answer) {
+            // Without this the cancelled transfer would pass for a network failure.
+            if (stop.stop_requested()) return word(kSyncStopped);
             return word(answer.error().kind == http::HttpError::Kind::TooLarge ? "bundle-download-size"
                                                                                : "bundle-download-network");
         }
@@ -126,13 +133,17 @@
     Outcome failure_;
 };
 
-Outcome install_staged(RemoteContext& context, const AcceptedRelease& release, const fs::path& staging) {
+Outcome install_staged(RemoteContext& context, const AcceptedRelease& release, const fs::path& staging,
+                       const std::stop_token& stop) {
     auto& manager = context.manager;
     // The temporary PackageDownload and its writer are destroyed once failed is initialised,
     // before extract_bundle_zip works on payload.zip.
-    if (auto failed = PackageDownload(manager.files(), staging / "payload.zip", release.package).run(context.packages)) {
+    if (auto failed =
+            PackageDownload(manager.files(), staging / "payload.zip", release.package).run(context.packages, stop)) {
         return failed;
     }
+    // The stop may have come with the last bytes, too late to end the transfer.
+    if (stop.stop_requested()) return word(kSyncStopped);
     const auto unpacked = staging / "unpacked";
     if (!manager.files().create_directories(unpacked)) return word("bundle-staging-io");
     if (auto extracted = extract_bundle_zip(manager.files(), staging / "payload.zip", unpacked); !extracted) {
@@ -143,11 +154,13 @@
     // The release and the bundle inside the zip carry separate signed manifests, so their versions
     // must agree: a release of 12 whose zip holds bundle 11 ends here.
     if (manifest->version != release.version) return word("bundle-inner-version-mismatch");
+    // The last look at the stop: an installation that has begun runs to its end.
+    if (stop.stop_requested()) return word(kSyncStopped);
     if (auto installed = manager.install_from_dir(unpacked); !installed) return installed.error();
     return std::nullopt;
 }
 
-Outcome install_release(RemoteContext& context, const AcceptedRelease& release) {
+Outcome install_release(RemoteContext& context, const AcceptedRelease& release, const std::stop_token& stop) {
     auto& manager = context.manager;
     // release_phase has already made sure that root is set. The fresh uuid gives each install its
     // own directory, so leftovers of a failed cleanup are not reused.
@@ -156,12 +169,12 @@
     if (!manager.files().create_directories(staging)) {
         outcome = "bundle-staging-io";
     } else {
-        outcome = install_staged(context, release, staging);
+        outcome = install_staged(context, release, staging, stop);
         // Staging goes after success and failure alike; a failed removal is only logged and leaves
         // the outcome as it was.
         if (!manager.files().remove_tree(staging)) std::fputs("[bundle] staging cleanup failed\n", stderr);
     }
-    if (outcome) {
+    if (outcome && *outcome != kSyncStopped) {
         // The prefix of the outcome selects the event: "bundle-download-hash" gives
         // download_failed, while extraction, verification, installation and "bundle-staging-io"
         // give verify_failed.
@@ -179,12 +192,13 @@
            refusal == "bundle-shell-incompatible";
 }
 
-Outcome release_phase(RemoteContext& context, bool& installed) {
+Outcome release_phase(RemoteContext& context, bool& installed, const std::stop_token& stop) {
     auto& manager = context.manager;
     if (!manager.options().root) return word("bundle-no-root");
     const auto device = bundle_device_id(manager.files(), *manager.options().root);
     if (!device) return device.error();
     flush_bundle_telemetry(manager, context.gateway);
+    if (stop.stop_requested()) return word(kSyncStopped);
     auto url = bundle_endpoint_url(context.gateway, "release");
     if (!url) return url.error();
     url->set_query("channel=stable&device=" + *device);
@@ -196,9 +210,10 @@
     if (!update::SignedManifest::parse(**body)) return word("bundle-manifest-invalid");
     const auto release = manager.verify_release(**body);
     if (!release) return nothing_to_install(release.error()) ? std::nullopt : Outcome(release.error());
-    auto outcome = install_release(context, *release);
-    // sync_release announces the phase by this flag, because an empty outcome alone can also mean
-    // that there was nothing to install.
+    if (stop.stop_requested()) return word(kSyncStopped);
+    auto outcome = install_release(context, *release, stop);
+    // release_until_stopped announces the phase by this flag, because an empty outcome alone can
+    // also mean that there was nothing to install.
     installed = !outcome;
     return outcome;
 }
@@ -229,13 +244,17 @@
     return std::nullopt;
 }
 
-Outcome sync_release(RemoteContext& context) {
+namespace {
+
+// The release phase under the sync lock; a stop requested before the installation begins ends it
+// with kSyncStopped.
+Outcome release_until_stopped(RemoteContext& context, const std::stop_token& stop) {
     bool installed = false;
     Outcome outcome;
     {
         const auto sync = context.manager.lock_sync();
         if (!context.manager.options().remote) return std::nullopt;
-        outcome = release_phase(context, installed);
+        outcome = release_phase(context, installed, stop);
     }
     if (installed) context.shell.emit("bundle-phase", context.manager.status().to_json());
     return outcome;
@@ -244,17 +263,25 @@
 // Revocation comes first, so a version it blocks is refused by plan_install in the release step of
 // the same cycle. Both outcomes are dropped: a failed revocation does not hold back the release,
 // and the next cycle tries both again.
-void sync_cycle(RemoteContext& context) {
+void cycle_until_stopped(RemoteContext& context, const std::stop_token& stop) {
     (void)sync_revocation(context);
-    (void)sync_release(context);
-}
+    if (stop.stop_requested()) return;
+    (void)release_until_stopped(context, stop);
+}
+
+}  // namespace
+
+// An empty token never reports a stop, so these two always run to their own end.
+Outcome sync_release(RemoteContext& context) { return release_until_stopped(context, {}); }
+
+void sync_cycle(RemoteContext& context) { cycle_until_stopped(context, {}); }
 
 void bundle_sync_task(RemoteContext& context, std::stop_token stop) {
     if (!context.manager.options().remote) return;
     auto& clock = context.manager.clock();
     if (!clock.wait_until(clock.now() + SyncTimes::kFirstCycle, stop)) return;
     while (!stop.stop_requested()) {
-        sync_cycle(context);
+        cycle_until_stopped(context, stop);
         // The pause counts from the end of a cycle, so a slow one pushes the next back instead of
         // running into it.
         if (!clock.wait_until(clock.now() + SyncTimes::kPause, stop)) return;
